The template folder code states the same rules more than once. The test for a path being a folder or lying below it is written out separately for system mounts and for choosing the holding place. The accepted bitmap extensions are spelled once for the file list and again for the preview. The start folder checks and the "label (path)" names repeat in the same way. Two copies of a rule can drift apart, so that the browser lists a file it will not preview. Please state each of these rules once, with results and displayed texts unchanged.

There are four small rules here, and each is written out more than once. isSystemVolume and placeHolding both ask whether one path is another path or lies below it. templateFiles and isPreviewable both name ".bmp" and ".BMP". startFolder runs the same isDir and absoluteFilePath pair on two folders, and places() assembles a label followed by a path in brackets in several calls. None of this gives a wrong result today. The risk lies in the next change, because someone who alters one copy has nothing to point them to the other.

The extensions are the clearest case. If a third spelling went into the name filters alone, the browser would list a file that isPreviewable then rejects. TemplateBrowser takes its list from templateFiles and asks isPreviewable separately, so that mismatch would reach the user. I want one array, pictureExtensions, that both functions read. templateFiles puts "*" in front of each entry to make its patterns, and isPreviewable checks each entry with endsWith. The order of the two patterns, the CaseSensitive filter and the sort by name stay as they are.

For the path test I add isAtOrBelow(path, folder), which is true when the two are equal or when path starts with folder plus a slash. For a mount at "/run/user/1000", the present line in isSystemVolume compares against "/run", fails the equality, then matches the prefix "/run/" and returns true. The helper makes the same two comparisons. For "/system", neither "/sys" as a whole nor "/sys/" as a prefix matches, so that mount is still not taken for a system one by this check.

placeHolding has one extra condition, root == "/", and I keep it outside the helper. Adding a slash to "/" gives "//", which no cleaned path such as "/media/cd/x" starts with, so the helper alone would stop "/" from holding anything but itself. I considered using withSeparator inside the helper, since it leaves "/" alone and would make the special case disappear. However, an empty clean path is held by "/" today and would no longer be, because an empty string does not start with "/". It would also change the answer for a place whose path already ends in a slash. Keeping the explicit condition avoids both differences.

With that arrangement, "/media/cd/x" is held by both "/" and "/media/cd" as before, and the length comparison still prefers "/media/cd" because it has 9 characters against 1. "/media/cdrom" is held by "/" but not by "/media/cd", because the helper requires the slash after the folder. The explanation of that slash belongs with the helper now, so the comment in placeHolding only needs to say why "/" is tested by itself.

startFolder becomes a loop over two candidates in order: templatesPath with "Plantillas" appended, then templatesPath itself. The first one that is a folder is returned as an absolute path. For "/cd/" the candidates are "/cd/Plantillas" and "/cd/", exactly the two paths checked now and in the same order. The guard for an empty templatesPath has to stay ahead of the loop, because otherwise the first candidate would be a relative "Plantillas" in the current directory. I build the candidates as a QStringList, so that their type is plainly QString whatever type the concatenation yields.

In places(), the add lambda can build the displayed name itself from a label and a path. The home entry, the installed templates and "/" then each pass only their label and their folder. The installed entry shows its cleaned path today, so I pass the cleaned path in. The home and volume entries show the path as they receive it, so add uses the path it is given for the name and the cleaned one for comparison and storage. Cleaning an already cleaned path changes nothing.

Volumes need one more rule, since a volume with no name of its own shows just its root. An empty label means that the path stands alone, and the loop passes an empty label when displayName equals the root. A volume called "USB" at "/media/usb" gives "USB (/media/usb)" now and afterwards. If displayName is "/media/usb" or is empty, both forms give plain "/media/usb". I leave the equality check in the loop, because only volumes can report their own path as their name.

The signatures, the Place structure and the order of the places do not change, so the callers need no attention. A path that is already listed is still dropped and the first name given to it is kept, because the none_of check on the cleaned path is untouched. The new helper and array stay in the unnamed namespace, since they serve only this code.

Tests should pin the behaviour that these shared rules could disturb. For placeHolding, places "/" and "/media/cd" should give index 1 for "/media/cd/x" and index 0 for "/media/cdrom". For templateFiles, a temporary folder with "a.bmp", "b.BMP" and "c.Bmp" on a case-sensitive file system should yield the first two, and isPreviewable should agree on all three. startFolder deserves a case with a "Plantillas" folder, one without it and one with an empty path. For places(), the exact home and "/" names are worth checking, while mounted volumes depend on the machine and are harder to fix in a test.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// What the name of a template picture ends with, for the file list and the preview alike.
+constexpr const char* pictureExtensions[] = {".bmp", ".BMP"};
+
+// Whether `path` is `folder` itself or lies below it. A slash must follow the folder, so
+// "/media/cd" holds "/media/cd/x" but not "/media/cdrom".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // File systems that hold no one's files.
 bool isSystemVolume(const QStorageInfo& volume)
 {
@@ -41,7 +51,7 @@
     // A mount below one of these roots, such as "/run/user/1000", counts too, but "/system" does
     // not, because the match needs the slash.
     for (const char* system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"})
-        if (root == QLatin1String(system) || root.startsWith(QLatin1String(system) + QLatin1Char('/')))
+        if (isAtOrBelow(root, QLatin1String(system)))
             return true;
     return false;
 }
@@ -59,35 +69,37 @@
         return {};
     // The path is concatenated as it stands: "/cd/" gives "/cd/Plantillas", while "/cd" would give
     // "/cdPlantillas".
-    const QFileInfo templatesFolder(templatesPath + QStringLiteral("Plantillas"));
-    if (templatesFolder.isDir())
-        return templatesFolder.absoluteFilePath();
-    const QFileInfo path(templatesPath);
-    if (path.isDir())
-        return path.absoluteFilePath();
+    const QStringList candidates{templatesPath + QStringLiteral("Plantillas"), templatesPath};
+    for (const QString& candidate : candidates) {
+        const QFileInfo folder(candidate);
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
     return {};
 }
 
 std::vector<templates::Place> templates::places(const QString& installedTemplates)
 {
     std::vector<Place> list;
-    auto add = [&](const QString& name, const QString& path) {
+    // The name shown is the label with the path in brackets, or the path alone if the label is empty.
+    auto add = [&](const QString& label, const QString& path) {
         const QString clean = QDir::cleanPath(path);
         // A path already listed is dropped, so the first name given to it is the one kept.
         if (std::none_of(list.begin(), list.end(), [&](const Place& p) { return p.path == clean; }))
-            list.push_back({name, clean});
+            list.push_back({label.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(label, path), clean});
     };
-    add(QStringLiteral("Carpeta personal (%1)").arg(QDir::homePath()), QDir::homePath());
+    add(QStringLiteral("Carpeta personal"), QDir::homePath());
     if (!installedTemplates.isEmpty())
-        add(QStringLiteral("Plantillas instaladas (%1)").arg(QDir::cleanPath(installedTemplates)), installedTemplates);
-    add(QStringLiteral("Sistema de archivos (/)"), QStringLiteral("/"));
+        add(QStringLiteral("Plantillas instaladas"), QDir::cleanPath(installedTemplates));
+    add(QStringLiteral("Sistema de archivos"), QStringLiteral("/"));
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // The root volume is skipped because "/" was already added under its own name.
         if (!volume.isValid() || volume.isRoot() || isSystemVolume(volume))
             continue;
-        const QString name = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
-        add(name == volume.rootPath() ? name : QStringLiteral("%1 (%2)").arg(name, volume.rootPath()),
-            volume.rootPath());
+        const QString root = volume.rootPath();
+        const QString label = volume.displayName();
+        // A volume without a name of its own may give its root path instead.
+        add(label == root ? QString() : label, root);
     }
     return list;
 }
@@ -99,9 +111,8 @@
     qsizetype bestLength = -1;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QString& root = places[i].path;
-        // "/" holds every path. "/media/cd" holds "/media/cd/x" but not "/media/cdrom", since a
-        // slash must follow the root.
-        const bool holds = clean == root || root == QLatin1String("/") || clean.startsWith(root + QLatin1Char('/'));
+        // "/" holds every path. It is tested by itself, because isAtOrBelow would look for "//".
+        const bool holds = root == QLatin1String("/") || isAtOrBelow(clean, root);
         // The longest holding root wins: for "/media/cd/x", "/media/cd" (9 characters) beats "/"
         // (1 character).
         if (holds && root.size() > bestLength) {
@@ -116,13 +127,16 @@
 {
     // With CaseSensitive, each pattern matches only its own case, so a name such as "x.Bmp" is
     // listed by neither.
-    return QDir(folder).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.BMP")},
-                                  QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
+    QStringList patterns;
+    for (const char* extension : pictureExtensions)
+        patterns << QStringLiteral("*") + QLatin1String(extension);
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
 }
 
 bool templates::isPreviewable(const QString& path)
 {
-    return path.endsWith(QLatin1String(".bmp")) || path.endsWith(QLatin1String(".BMP"));
+    return std::any_of(std::begin(pictureExtensions), std::end(pictureExtensions),
+                       [&](const char* extension) { return path.endsWith(QLatin1String(extension)); });
 }
 
 } // namespace lumisona::pictures
